When a script runs in the tool, any trace text that happens to begin like an engine report, such as "ERROR count: 3", shows up in the output pane as if the engine had failed. If the run then fails without a report of its own, that trace also suppresses the "did not compile" line, so the user is misled twice. Traces should go to the debug output only, unchanged and in order. Real engine reports should still appear in the pane where they occur. A live run and `failureLines` should follow one rule, so that checking one also covers the other.

`execute` installs a debug sink for the duration of the run. For each write, the sink stores the bytes together with `platform::debugPieceBeingWritten()` and then passes the same bytes to `paneLine`. If `paneLine` gives a line, the line is appended to the capture and `reported` becomes true. After the run, the held writes go to the real debug output, and `kNotCompiled` is appended when `ran` is not 1 and `reported` is still false.

The flaw is that the sink already knows whether a write is a piece, but it uses that knowledge only for the replay. The local comment says that a piece is a trace and that everything else is a whole message. The decision about the pane ignores the distinction, so the script's own text is tested against the engine's report marks.

`paneLine` itself only compares prefixes: the write must start with one of the entries of `kEngineReports`, which are "ERROR", "YUB Script Err--" and "YUB Call Err--". "ERROR" is a very ordinary way for a script author to begin a trace. The function receives a bare `std::string_view`, so it cannot tell who wrote the text.

Take a script that traces "ERROR count: 3\n" and otherwise runs well. The sink receives those bytes with the piece flag true. Today `paneLine` finds the "ERROR" prefix and gives "ERROR count: 3", and the pane shows that among the script's prints as if the engine had complained. With the new code, `FailureReport::take` returns at once for a piece. The pane gets nothing from it, and the debug output still receives the bytes through `debugOutputPiece`.

The second effect is worse. Suppose the same trace is written and `SE::compileYubx` then answers 0 without any report of its own. Today `reported` is already true because of the trace, so `kNotCompiled` is never appended, and the only line the user sees is one that the script wrote itself. With the new code `reported_` stays false, and `finish(false)` shows `kNotCompiled`.

Pieces can also split a line. A script may trace "value: " and then "ERROR 5\n" as two writes. The second write starts with the mark although the line it belongs to does not, so today the pane shows "ERROR 5". Looking at the piece flag settles this case too, without putting lines back together from their pieces.

The smallest fix would be one more condition in the lambda. I prefer to go further, because the rule for what the pane shows is written twice. `failureLines` has its own loop over `paneLine` and its own test for `kNotCompiled`, while `execute` has the live version. The tests call `failureLines` directly with lists of writes, so today they check a copy of the rule and not the code that a run goes through.

So I put the rule into one small class, `FailureReport`. It gets a function that shows a line, it takes each write with its piece flag, and it is told at the end whether the script ran. `execute` gives it a function that appends to `capture_`, and `failureLines` gives it one that collects strings. The order of the lines and the condition for `kNotCompiled` then live in one place.

I considered giving `paneLine` a second parameter for the piece flag. It is declared in the header and describes what one write becomes, so changing its signature would reach beyond this file for little gain. It keeps its behaviour, and a comment states that the write it gets is taken for a whole message. `failureLines` keeps its signature for the same reason. It receives plain strings with no flag, so it passes `false` for each one, and its results stay what they are.

The sink handling moves into `DebugHold`, which installs the sink in its constructor and restores the previous one in its destructor. The order of its members matters here: `guard_` is declared before `previous_`, because the sink is installed while `previous_` is being initialised and another thread may write at that moment. The destructor body restores the old sink before any member is destroyed, so the mutex outlives the installation.

The writes still have to be held back, because a sink cannot write to the debug output itself. They stay in a vector owned by `execute`, and `passOn` runs only after the scope of `DebugHold` has ended. Pieces go through `debugOutputPiece` and whole messages through `debugOutputAsCounted`, as before. That keeps the bytes and their order the same for whatever sink or destination was there before the run.

Locking keeps its present shape. One mutex covers both storing the write and deciding about the pane, so two threads cannot store their writes in one order and show their lines in the other. I read the piece flag before taking the lock, which should be safe because it describes the write being handed over on the calling thread. `finish` reads `reported_` without the lock, just as `execute` reads `reported` today, because the previous sink is already back by then.

One assumption needs checking: the engine has to write its reports as whole messages. The platform header describes pieces as a script's trace calls and names the counted form for the engine's own refusals, so this is probably so. If some report did go out as a piece, it would now be missing from the pane, and that is worth confirming with one script that does not compile and one that fails while it runs.

A test should run a script that traces a text beginning with "ERROR", and check that the pane's buffer lacks it while a `DebugCapture` around the run still holds it. A second test should trace "value: " and "ERROR 5" separately and expect neither in the pane. A third should run a script with a real error and find the engine's line between the surrounding prints. The existing `failureLines` cases stay as they are and now exercise the same class that a run uses.

@@ -2,9 +2,12 @@
 #include "script_tool.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gui/message_box.h"
 #include "host/runtime/engine_report.h"
@@ -16,6 +19,36 @@
 #include "tool_texts.h"
 
 namespace scripttool {
+
+namespace {
+
+// What the pane shows of one run's failure, for a run as it goes (execute) and for its
+// writes afterwards (failureLines). `show` gets each line as soon as it is known: the line
+// of each report the engine writes and, at the run's end, kNotCompiled when the script did
+// not compile and no report said why.
+class FailureReport {
+public:
+  explicit FailureReport(std::function<void(std::string_view)> show) : show_(std::move(show)) {}
+
+  // A piece belongs to a trace, the script's own text whatever it begins with: only a whole
+  // message can be a report.
+  void take(std::string_view bytes, bool piece) {
+    if (piece) return;
+    if (std::optional<std::string> line = paneLine(bytes)) {
+      show_(*line);
+      reported_ = true;
+    }
+  }
+  void finish(bool ran) const {
+    if (!ran && !reported_) show_(kNotCompiled);
+  }
+
+private:
+  std::function<void(std::string_view)> show_;
+  bool reported_ = false;
+};
+
+}  // namespace
 
 ScriptTool::ScriptTool(const std::string& programFolder, Prompts& prompts)
     : programFolder_(programFolder), prompts_(prompts), catalog_(apiDocFolder(programFolder)) {}
@@ -88,43 +121,68 @@
   return enabled;
 }
 
+namespace {
+
+// One write to the debug output during a run: its bytes as given, and whether it was a
+// piece of a line its writer ends (a trace) or a whole message.
+struct DebugWrite {
+  std::string bytes;
+  bool piece;
+};
+
+// While it lives, each write to the debug output, from any thread, is held back in `held`
+// (a sink cannot write to the debug output itself) and handed to `report` at once.
+class DebugHold {
+public:
+  DebugHold(std::vector<DebugWrite>& held, FailureReport& report)
+      : held_(held),
+        report_(report),
+        previous_(platform::setDebugSink([this](std::string_view bytes) { take(bytes); })) {}
+  ~DebugHold() { platform::setDebugSink(std::move(previous_)); }
+  DebugHold(const DebugHold&) = delete;
+  DebugHold& operator=(const DebugHold&) = delete;
+
+private:
+  void take(std::string_view bytes) {
+    const bool piece = platform::debugPieceBeingWritten();
+    std::lock_guard<std::mutex> lock(guard_);
+    held_.push_back({std::string(bytes), piece});
+    report_.take(bytes, piece);
+  }
+
+  std::vector<DebugWrite>& held_;
+  FailureReport& report_;
+  std::mutex guard_;
+  platform::DebugSink previous_;  // after guard_: the sink may be called once it is set
+};
+
+// Writes what was held back to the debug output, as the other hosts write it.
+void passOn(const std::vector<DebugWrite>& held) {
+  for (const DebugWrite& write : held) {
+    if (write.piece)
+      platform::debugOutputPiece(write.bytes);
+    else
+      platform::debugOutputAsCounted(write.bytes);  // counted when the engine wrote it
+  }
+}
+
+}  // namespace
+
 void ScriptTool::execute(const std::string& text) {
   if (objmodel::runtimeEntry() == nullptr) return;
   objmodel::sendRuntime("Util::assureObject", nullptr, {&context_});
   YUB_X script(text);
   uint8_t ran = 0;
-  // What is written to the debug output during the run: each write as given, and whether it
-  // was a piece of a line its writer ends (a trace) or a whole message.
-  struct Write {
-    std::string bytes;
-    bool piece;
-  };
-  std::vector<Write> held;
-  bool reported = false;
+  std::vector<DebugWrite> held;
+  FailureReport failure([this](std::string_view line) { capture_.appendLine(line); });
   {
     // The engine tells why a script failed on the debug output, one write per report: its
-    // line goes to the pane at once, in order with what the script prints. The writes are
-    // held back (a sink cannot write to the debug output itself) and then written there as
-    // the other hosts write them.
-    std::mutex guard;
-    platform::DebugSink previous = platform::setDebugSink([&](std::string_view bytes) {
-      std::lock_guard<std::mutex> hold(guard);
-      held.push_back({std::string(bytes), platform::debugPieceBeingWritten()});
-      if (std::optional<std::string> line = paneLine(bytes)) {
-        capture_.appendLine(*line);
-        reported = true;
-      }
-    });
+    // line goes to the pane at once, in order with what the script prints.
+    DebugHold hold(held, failure);
     ran = objmodel::sendRuntime("SE::compileYubx", nullptr, {&script, &context_});
-    platform::setDebugSink(std::move(previous));
-  }
-  for (const Write& write : held) {
-    if (write.piece)
-      platform::debugOutputPiece(write.bytes);
-    else
-      platform::debugOutputAsCounted(write.bytes);  // counted when the engine wrote it
-  }
-  if (ran != 1 && !reported) capture_.appendLine(kNotCompiled);
+  }
+  passOn(held);
+  failure.finish(ran == 1);
 }
 
 void ScriptTool::test(const std::string& text) {
@@ -134,6 +192,8 @@
 }
 
 std::optional<std::string> paneLine(std::string_view debugWrite) {
+  // The write is taken for a whole message: a piece of a trace is no report, however it
+  // begins, and FailureReport does not ask about one.
   const bool report = std::any_of(std::begin(kEngineReports), std::end(kEngineReports),
                                   [&](const char* mark) { return debugWrite.starts_with(mark); });
   if (!report) return std::nullopt;
@@ -144,9 +204,9 @@
 
 std::vector<std::string> failureLines(const std::vector<std::string>& debugWrites, bool ran) {
   std::vector<std::string> lines;
-  for (const std::string& write : debugWrites)
-    if (std::optional<std::string> line = paneLine(write)) lines.push_back(std::move(*line));
-  if (!ran && lines.empty()) lines.push_back(kNotCompiled);
+  FailureReport failure([&lines](std::string_view line) { lines.emplace_back(line); });
+  for (const std::string& write : debugWrites) failure.take(write, false);  // whole messages
+  failure.finish(ran);
   return lines;
 }
 
